The picking code is harder to follow than its job warrants. In `PickDrawItemAtScreenPoint` a false answer means both "this item is not hit" and "keep walking", the result leaves through a captured variable, and the comments number their steps without saying what the numbers refer to. The search for a cell's last item is also written out twice. Please restructure the front-to-back walk and the two functions that use it, so that each rule reads directly and finding the last item exists once. Picks, nearest land tiles and top items must stay exactly as they are.

`ForEachFrontToBack` takes a callback and stops as soon as the callback answers true. That is a reasonable contract for a walk, but the lambda in `PickDrawItemAtScreenPoint` uses the same bool to reject items. Every `return false` there means "this item is not hit" to the person writing the rule and "go on" to the walk. The two meanings happen to agree, and a reader has to work that out again at each return.

The result has to travel separately. Since the callback's return value is taken by the stop signal, the lambda assigns `found` and then returns true, once for land and once for objects. Anyone adding a third kind of item has to remember both statements: setting `found` without returning true lets an item further back overwrite it, and returning true without setting it gives null.

`FindMapTileNearestScreenPoint` shows the other side of the same awkwardness. It never wants to stop, so its lambda ends in a `return false` that carries no information about the tile. The body is an ordinary minimum search wrapped in a protocol that it does not need.

There is also a small duplication underneath. The walk takes the head of a cell from `WorldCellGrid` and follows `nextInCell` to the tail, and `TopItemOfCell` does the same with its own null check and loop. Both depend on the rule that the tail of a cell's list is drawn last, so that rule should be stated in one place, next to `CellIndexOf`, which both already use.

I want the walk to be an object that hands out one item at a time. `FrontToBackWalk` keeps the number of cells still to be read and the item it gave last, and `Next` moves toward the back or answers null at the end. The callers then become plain loops in which `continue` means "not this one" and `return item` means "this one". Those words cannot be confused, and `found` disappears.

I considered keeping the callback and giving it an enum with a value for going on and a value for stopping. That names the signal, but the result still has to leave through a capture, and the nearest-tile search still has to answer a question it does not care about. A begin and end iterator pair would allow a range-based for loop, but it needs a comparison, an increment and a dereference to express what a single `Next` already does for two loops in one file.

The order of the walk is what must not change, because the first item that passes is the pick. Suppose `CellDrawOrder.count` is 3, the cell at index 2 holds P followed by Q, the cell at index 1 is empty and the cell at index 0 holds R. The present loop starts with `i` at 2, finds the tail Q, visits Q and P, skips the empty cell and visits R. In the new walk `cellsLeft` goes from 3 to 2 and `Next` gives Q, then P through `prevInCell`. The next call finds no earlier item, reads the empty cell at index 1, reads index 0 and gives R. One more call gives null, so the sequence is Q, P, R in both forms.

The ends of the walk need the same care. With a count of 0 the present loop body never runs; in the new walk `cellsLeft` starts at 0 and the first `Next` returns null. After the backmost item both members are at rest, with `item` null and `cellsLeft` at 0, so a further call returns null again and reads nothing outside the offsets. `GridCorner` is still read for each cell and the count once at the start, as happens now.

The walk follows the links stored in the items themselves, so placing or unplacing an item during a walk would lead it astray. This is already true of the present loop, which reads `prevInCell` after the callback returns. A class that keeps its position between calls invites longer use than a callback does, so I will state the restriction in its comment. The two loops here only ask questions of the items, and I expect none of those questions to move anything.

In the pick itself I want the land rule to have its own function beside `HitsObject`. `HitsLandTile` holds the level cut and the diamond test, and the loop decides which kind of test applies. The `noMapTiles` switch stays in the loop, because it is about what the caller asked for and not about the tile. The cut-away state is still fetched once before the loop and handed in by reference, so I am not changing when `GetCutAway` is called.

The land answers can be checked with numbers. Take a tile that contains the point, with `levelCut` set and `cutLevel` at 15. At z 20 the present lambda returns false before the diamond test and the walk goes on; the new function returns false and the loop goes on. At z 15 the comparison `z > cutLevel` is false in both forms, so the diamond decides. With `noMapTiles` set, both forms pass over the tile without asking about its shape. A land tile also never falls through to the object test, which the `else if` preserves.

The order of the first filter stays as well. The rectangle is tested before `IsHidden`, `IsBigMobComponent` and `IsMissile`, and I keep it so because the rectangle is a few comparisons, while being hidden depends on the cut-away and is probably dearer. The comments lose their step numbers, since the numbers point at nothing and the sentences beside them are useful alone. The comment above `HitsObject` also refers to steps 4-8, so it has to change too, and it is a good place to say that the caller has already tested the rectangle.

`TopItemOfCell` only swaps its own search for the shared one. It still answers null for an empty cell and still looks at the item before the last one for its roof rule, so a cell holding A followed by B starts that rule with B as `last` and A as `before`, exactly as now. The walkability code begins its list of obstacles from this answer and clicks go through `PickDrawItemAtScreenPoint`, so neither signature moves.

Tests should pin down results and not the shape of the walk. Useful cases are two overlapping objects in one cell where the later one is picked, overlapping items in different cells with empty cells between them, a point with nothing under it giving null, and a land tile just above and exactly at the cut level. For the nearest tile, two tiles whose centres are equally far away should give the frontmost one. That follows from the strict `d < best` together with the walking order, and it would reveal a reversed walk at once.

@@ -24,27 +24,39 @@
 
 int CellIndexOf(int32_t x, int32_t y) { return (y & kCellGridMask) * kCellGridSide + (x & kCellGridMask); }
 
+/// The last item of a cell's list, which is the cell's frontmost; null for an empty cell.
+CDrawItem* TailOfCell(int32_t x, int32_t y) {
+    CDrawItem* item = WorldCellGrid[CellIndexOf(x, y)];
+    while (item != nullptr && item->nextInCell != nullptr)
+        item = item->nextInCell;
+    return item;
+}
+
 bool Contains(const WorldRect& rect, int32_t px, int32_t py) {
     return rect.left <= px && px < rect.right && rect.top <= py && py < rect.bottom;
 }
 
-/// Calls visit for every item from the frontmost to the backmost: cells in reverse visiting order, each
-/// list from its tail; stops when visit answers true.
-template <typename Visit>
-void ForEachFrontToBack(Visit visit) {
-    for (int i = CellDrawOrder.count - 1; i >= 0; --i) {
-        const int offset = CellDrawOrder.offsets[i];
-        CDrawItem* item = WorldCellGrid[CellIndexOf(offset % kCellGridSide + GridCorner.x,
-                                                    offset / kCellGridSide + GridCorner.y)];
-        if (item == nullptr) continue;
-        while (item->nextInCell != nullptr)
-            item = item->nextInCell;
-        for (; item != nullptr; item = item->prevInCell)
-            if (visit(item)) return;
+/// Gives every item from the frontmost to the backmost: cells in reverse visiting order, each list from
+/// its tail. It follows the lists' own links, so no item may be placed or unplaced during a walk.
+class FrontToBackWalk {
+public:
+    /// The next item toward the back; null after the backmost.
+    CDrawItem* Next() {
+        if (item != nullptr) item = item->prevInCell;
+        while (item == nullptr && cellsLeft > 0) {
+            const int offset = CellDrawOrder.offsets[--cellsLeft];
+            item = TailOfCell(offset % kCellGridSide + GridCorner.x, offset / kCellGridSide + GridCorner.y);
+        }
+        return item;
     }
-}
 
-/// The object tests (steps 4-8): the circle and draw-flag skips, then rectangle, frames or art pixels.
+private:
+    int cellsLeft = CellDrawOrder.count;  ///< cells whose lists are still to be read
+    CDrawItem* item = nullptr;            ///< the item given last
+};
+
+/// True when world point (px, py), known to lie in the object's rectangle, is on its picture; `rectOnly`
+/// leaves the picture out. The circle and draw-flag skips come first and hold in both cases.
 bool HitsObject(CObj& object, int32_t px, int32_t py, bool rectOnly) {
     const WorldBoundary& boundary = GetWorldBoundary();
     const bool insideDesign = boundary.isPlayerInsideDesign();
@@ -62,6 +74,12 @@
     return object.ShowsAsPile() && GetArtImagePixel(art, dx - kPileOffset, dy - kPileOffset) != 0;
 }
 
+/// True when world point (px, py) is on the tile's diamond and the level cut leaves the tile in view.
+bool HitsLandTile(const CDrawItem& tile, const CutAwayState& cut, int32_t px, int32_t py) {
+    if (cut.levelCut && tile.z > cut.cutLevel) return false;
+    return IsInLandDiamond(px - tile.screenRect.left, py - tile.screenRect.top);
+}
+
 }  // namespace
 
 bool IsInLandDiamond(int32_t dx, int32_t dy) {
@@ -74,26 +92,19 @@
     const int32_t wx = px + ViewCorner.x;
     const int32_t wy = py + ViewCorner.y;
     const CutAwayState& cut = GetCutAway();
-    CDrawItem* found = nullptr;
-    ForEachFrontToBack([&](CDrawItem* item) {
-        // 1.-2. Only a visible object under the point; big-mob pieces and missiles aside.
+    for (FrontToBackWalk walk; CDrawItem* item = walk.Next();) {
+        // Only a visible item under the point; big-mob pieces and missiles aside.
         // A big mob's piece is skipped: its owner answers from its own cell.
         if (!Contains(item->screenRect, wx, wy) || item->IsHidden() || item->IsBigMobComponent() ||
             item->IsMissile())
-            return false;
-        // 3. Land within its diamond, unless left out or cut away.
+            continue;
         if (item->IsMapTile()) {
-            if (noMapTiles || (cut.levelCut && item->z > cut.cutLevel)) return false;
-            if (!IsInLandDiamond(wx - item->screenRect.left, wy - item->screenRect.top)) return false;
-            found = item;
-            return true;
+            if (!noMapTiles && HitsLandTile(*item, cut, wx, wy)) return item;
+        } else if (item->IsObj() && HitsObject(static_cast<CObj&>(*item), wx, wy, rectOnly)) {
+            return item;
         }
-        // 4.-8. Another object where its picture has a pixel (or its rectangle, when asked).
-        if (!item->IsObj() || !HitsObject(static_cast<CObj&>(*item), wx, wy, rectOnly)) return false;
-        found = item;
-        return true;
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 // The client never calls it: clicks, targeting, dragging and the cursor take the land under a point from
@@ -103,24 +114,21 @@
     const int32_t wy = py + ViewCorner.y;
     CDrawItem* nearest = nullptr;
     int32_t best = 9999;
-    ForEachFrontToBack([&](CDrawItem* item) {
-        if (!item->IsMapTile() || !Contains(item->screenRect, wx, wy)) return false;
+    for (FrontToBackWalk walk; CDrawItem* item = walk.Next();) {
+        if (!item->IsMapTile() || !Contains(item->screenRect, wx, wy)) continue;
         const WorldRect& r = item->screenRect;
         const int32_t d = std::abs(wx - (r.left + r.right) / 2) + std::abs(wy - (r.top + r.bottom) / 2);
         if (d < best) {
             best = d;
             nearest = item;
         }
-        return false;
-    });
+    }
     return nearest;
 }
 
 CDrawItem* TopItemOfCell(int32_t x, int32_t y) {
-    CDrawItem* last = WorldCellGrid[CellIndexOf(x, y)];
+    CDrawItem* last = TailOfCell(x, y);
     if (last == nullptr) return nullptr;
-    while (last->nextInCell != nullptr)
-        last = last->nextInCell;
     CDrawItem* before = last->prevInCell;
     if (before != nullptr && before->IsObj() && static_cast<CObj*>(before)->HasObjFlag1() &&
         (before->GetTileFlags() & kTileFlagRoof) != 0 && (last->GetTileFlags() & kTileFlagSurface) != 0)
